The layout viewer tests spell out their mouse input by hand. The same left-held move event is built in four places, although the fixture already has Move, and one copy passes viewer coordinates as the global position. Presses and releases on the viewer repeat the same widget, button and modifier arguments, and the data view test works out a midpoint that the fixture already knows how to compute. The tests should read as short gestures, with the event details in one place. All points, buttons, event order and checks must stay as they are.

The fixture already has the right idea in Move: it takes a target point and the held buttons, and it builds the QMouseEvent with mapToGlobal and NoButton as the triggering button. The tests do not use it consistently. Drag, which stands directly below Move, builds the same event again for its held move, and so do the horizontal band test, the resize loop and the crowded viewer test. Each copy is a long constructor call followed by a sendEvent, and a reader has to compare the arguments to see that they are meant to be equal.

They are not quite equal. In Drag, in the band test and in the resize loop, the global position is viewer->mapToGlobal(to). In the crowded viewer loop it is QPointF(x + 7, y + 5), the same numbers as the local position. That is what happens when an event is written out by hand in several places: one copy drifts, and nothing in the test says whether the difference is intended. I see no comment that claims it, so I treat it as an accident.

Presses and releases have a milder form of the same problem. Each one goes through QTest::mousePress or QTest::mouseRelease with viewer, a button, an empty modifier set and a point. Only the point and sometimes the button carry meaning. In the popup test this matters most, because the order of left press, right press, right release and left release is the whole scenario, and the constant arguments hide it.

I therefore add Press and Release next to Move. Both take the point first and default to the left button, so a test names a button only when it is not the left one. They are one-line forwards to the QTest functions with the same empty modifiers, so the events that reach the viewer from a press or release are the ones it receives today. Having the point first also matches Move, which lets a sequence be read down one column.

Drag then becomes its own description: Relayout, a hover move, a press, a held move and a release. The order matters, since the comment there explains that the hover is what arms resizing, and I keep both the comment and the order. The held move passes to and Qt::LeftButton to Move, which yields the same local position, global position, triggering button and held buttons as the event that Drag builds now.

One alternative is to route the hand-written sequences through Drag itself. That does not work for most of them. The band test checks DragOverSlot between the move and the release, and its comment says that no hover precedes the press, whereas Drag hovers first. The resize loop makes several moves within one press and checks StopPercent after each. Small steps that a test can combine fit these cases, and a larger gesture with callbacks or flags would be harder to read than what is there now.

The midpoint is the other repeated piece. Centre computes it for a layout object's picture rectangle, and the data view test writes the same formula out with dv.Left, dv.Right, dv.Top and dv.Bottom because the data view rectangle comes from DataViewRect and not from an object. I split the arithmetic into an overload of Centre that takes a TRect, and the object version forwards its PictureRect to it. Calls that pass an object pointer still pick the pointer overload, so they need no change.

The rounding does not move. For a rectangle with Left 10, Top 20, Right 31 and Bottom 41, the written-out formula gives (41 / 2, 61 / 2), which is (20, 30) with integer halving. The new overload evaluates the same expression and gives (20, 30) as well. The existing comment about a span from 5 to 200 giving 102 stays above the function that now does the calculation.

In the resize loop the target is edge.x() + dx with the y of edge unchanged. I express it as edge + QPoint(dx, 0), which is the same point. If edge is (230, 285) and w is 200, the first step has dx equal to 50, and both forms move to (280, 285). The expected percentages, the dx text appended to a failure and the release a quarter of the width to the right all stay. Each target is still measured from the press point, because edge is never reassigned.

The crowded viewer loop is where one input changes. For x = 3 and y = 6 the held move goes to local (10, 11) today, and its global position is also (10, 11). With Move the local position is still (10, 11), but the global position becomes whatever mapToGlobal returns for that point. This is how the other held moves already report it, and it is what a real pointer would deliver. The viewer's mouse hooks in its header take only x and y, so the outcome probably does not depend on the global position at all.

I leave the hover in that loop as QTest::mouseMove and only pass it the shared point. QTest::mouseMove does not necessarily deliver an event in the same way as a direct sendEvent, so replacing it with Move would be a change in what the test exercises and not a removal of duplication. The press, held move and release after it use the fixture steps, and the release still goes back to the press point and not to the moved one.

In the test that a press starts nothing, I keep the three press, check and release groups separate. A loop over a table of points would be shorter, but the first two groups release at (10, 10), away from the press, while the right-button group releases where it pressed. Folding them together would either lose that difference or need another column for it. The right-button press and release name Qt::RightButton explicitly, which makes the exception stand out against the defaults.

A careless default argument is the main risk. If a right-button call lost its button, the popup test would send a second left press, the handler that deletes the label would presumably return early, and the check that Named(name) is null would fail. In the right-button group on the title, a left press would probably start a drag and break the ilemNone check. So these existing checks already guard the helpers, and I do not think the helpers need tests of their own.

No expectation changes its value, and none is dropped. What the tests should go on pinning is what they pin now: the drop marker in the middle of a held drag, the percentage after each resize step, the edit mode after each press, the yellow pixel during the legend press and the cleared selection after the deletion. With the event construction in Move, a later change to how held moves are sent, such as adding modifiers, has one place to go.

@@ -50,10 +50,9 @@
     // and before PictureRect, Blocks or DataViewRect are read.
     void Relayout() { viewer->LayoutPass(); }
     // Midpoint with integer halving; for a rectangle from 5 to 200 the x is 102.
-    QPoint Centre(const TIkPlotLayoutObject* o) const {
-        const TRect r = viewer->PictureRect(o);
-        return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    }
+    static QPoint Centre(const TRect& r) { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+    // The midpoint of the object's picture as of the last layout pass.
+    QPoint Centre(const TIkPlotLayoutObject* o) const { return Centre(viewer->PictureRect(o)); }
     // A pointer move with the given buttons held.
     void Move(QPoint to, Qt::MouseButtons buttons) {
         // The event's own button is NoButton because a move has no triggering button; the held
@@ -61,6 +60,10 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(viewer->mapToGlobal(to)), Qt::NoButton, buttons, {});
         QApplication::sendEvent(viewer, &move);
     }
+    // A press and a release on the viewer, of the left button unless another is given. Together
+    // with Move they make up the gestures that need a check halfway, which Drag has no room for.
+    void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) { QTest::mousePress(viewer, button, {}, at); }
+    void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseRelease(viewer, button, {}, at); }
     // A left-button drag from one point to another, through the window as a user makes it.
     void Drag(QPoint from, QPoint to) {
         // Relayout so the pictures match the model, then a hover move with no button before the
@@ -68,10 +71,9 @@
         // shows.
         Relayout();
         Move(from, Qt::NoButton);
-        QTest::mousePress(viewer, Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(viewer->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(viewer, &move);
-        QTest::mouseRelease(viewer, Qt::LeftButton, {}, to);
+        Press(from);
+        Move(to, Qt::LeftButton);
+        Release(to);
     }
     void Dump() const {
         for (int i = 0; i < Lm()->Count(); ++i) {
@@ -189,11 +191,10 @@
     const QPoint from = Centre(y), to = SlotPoint(band, 0.5, 0.5);
     // No hover move precedes this press; the check is that a vertical object over a horizontal
     // band shows no drop marker during the move.
-    QTest::mousePress(viewer, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(viewer->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(viewer, &move);
+    Press(from);
+    Move(to, Qt::LeftButton);
     EXPECT_EQ(viewer->DragOverSlot(), nullptr);  // no marker
-    QTest::mouseRelease(viewer, Qt::LeftButton, {}, to);
+    Release(to);
     EXPECT_FALSE(y->Horizontal());
     EXPECT_EQ(y->ZOrder(), 0);
     EXPECT_EQ(changes, 0);
@@ -210,20 +211,18 @@
     const QPoint edge(r.Right - 2, (r.Top + r.Bottom) / 2);
     Move(edge, Qt::NoButton);  // arms the resize of the right end
     EXPECT_EQ(viewer->Cursor(), crSizeWE);
-    QTest::mousePress(viewer, Qt::LeftButton, {}, edge);
+    Press(edge);
     EXPECT_EQ(viewer->EditMode(), ilemSize);
     // Each move is measured from the press point, not added to the last move, so going back to a
     // quarter width returns to 85. The values are multiples of 1.25: 60 + 26 would be 86, but
     // 86.25 is expected.
     for (const auto& [dx, expected] : {std::pair{w / 4, 85.0}, std::pair{int(w * 0.26), 86.25}, std::pair{w / 4, 85.0}}) {
-        const QPoint to(edge.x() + dx, edge.y());
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(viewer->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(viewer, &move);
+        Move(edge + QPoint(dx, 0), Qt::LeftButton);
         EXPECT_DOUBLE_EQ(x->StopPercent(), expected) << dx;
     }
     // Three moves and one release still give a single change notification, and the left end stays
     // at 0.
-    QTest::mouseRelease(viewer, Qt::LeftButton, {}, QPoint(edge.x() + w / 4, edge.y()));
+    Release(edge + QPoint(w / 4, 0));
     EXPECT_EQ(x->StartPercent(), 0);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(viewer->EditMode(), ilemNone);
@@ -231,18 +230,17 @@
 
 TEST_F(ViewerFixture, PressOnDataViewOrToolBarStartsNothing) {
     Relayout();
-    const TRect dv = viewer->DataViewRect();
-    QTest::mousePress(viewer, Qt::LeftButton, {}, QPoint((dv.Left + dv.Right) / 2, (dv.Top + dv.Bottom) / 2));
+    Press(Centre(viewer->DataViewRect()));
     EXPECT_EQ(viewer->EditMode(), ilemNone);
     // The release point only ends the press; nothing was started, so its position does not matter.
-    QTest::mouseRelease(viewer, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mousePress(viewer, Qt::LeftButton, {}, Centre(Named("Toolbar 1")));
-    EXPECT_EQ(viewer->EditMode(), ilemNone);
-    QTest::mouseRelease(viewer, Qt::LeftButton, {}, QPoint(10, 10));
+    Release(QPoint(10, 10));
+    Press(Centre(Named("Toolbar 1")));
+    EXPECT_EQ(viewer->EditMode(), ilemNone);
+    Release(QPoint(10, 10));
     // Another button never starts a drag.
-    QTest::mousePress(viewer, Qt::RightButton, {}, Centre(Named("Title")));
-    EXPECT_EQ(viewer->EditMode(), ilemNone);
-    QTest::mouseRelease(viewer, Qt::RightButton, {}, Centre(Named("Title")));
+    Press(Centre(Named("Title")), Qt::RightButton);
+    EXPECT_EQ(viewer->EditMode(), ilemNone);
+    Release(Centre(Named("Title")), Qt::RightButton);
     EXPECT_EQ(changes, 0);
 }
 
@@ -268,11 +266,11 @@
     const TRect a = viewer->PictureRect(Named("X-Axis 1"));
     EXPECT_EQ(Pixel(img, a.Left + 2, a.Top + 1), 0xC0C0C0u);  // solid
     // The dragged block turns yellow.
-    QTest::mousePress(viewer, Qt::LeftButton, {}, Centre(Named("Legend 1")));
+    Press(Centre(Named("Legend 1")));
     img = RenderWidget(&host);
     const TRect l = viewer->PictureRect(Named("Legend 1"));
     EXPECT_EQ(Pixel(img, l.Left + 1, l.Top + 2), 0xFFFF00u);
-    QTest::mouseRelease(viewer, Qt::LeftButton, {}, Centre(Named("Legend 1")));
+    Release(Centre(Named("Legend 1")));
 
     // A viewer with no parent and nothing bound still paints its blue margin and white view, and
     // takes a click.
@@ -300,25 +298,25 @@
     }));
     Relayout();
     const QPoint at = Centre(label);
-    QTest::mousePress(viewer, Qt::LeftButton, {}, at);
+    Press(at);
     EXPECT_EQ(viewer->SelectedObject(), label);
     // The right press comes while the left drag of the same label is under way; the viewer must
     // drop its selection of the freed object.
-    QTest::mousePress(viewer, Qt::RightButton, {}, at);
+    Press(at, Qt::RightButton);
     EXPECT_EQ(Named(name), nullptr);
     EXPECT_EQ(viewer->SelectedObject(), nullptr);
     // A move with the left button held after the deletion must not act on the deleted object, so
     // no change is reported.
     Move(at + QPoint(5, -40), Qt::LeftButton);
-    QTest::mouseRelease(viewer, Qt::RightButton, {}, at);
-    QTest::mouseRelease(viewer, Qt::LeftButton, {}, at + QPoint(5, -40));
+    Release(at, Qt::RightButton);
+    Release(at + QPoint(5, -40));
     EXPECT_EQ(changes, 0);
     // Painting after the deletion must not touch the freed object.
     RenderWidget(&host);
     // Then a press where the object was finds nothing to drag.
-    QTest::mousePress(viewer, Qt::LeftButton, {}, at);
+    Press(at);
     Move(at + QPoint(0, -40), Qt::LeftButton);
-    QTest::mouseRelease(viewer, Qt::LeftButton, {}, at + QPoint(0, -40));
+    Release(at + QPoint(0, -40));
     EXPECT_EQ(changes, 0);
 }
 
@@ -333,11 +331,11 @@
     // right and 5 down with the left button held, and a release back at the press point.
     for (int x = 0; x < 24; x += 3)
         for (int y = 0; y < 24; y += 3) {
-            QTest::mouseMove(viewer, QPoint(x, y));
-            QTest::mousePress(viewer, Qt::LeftButton, {}, QPoint(x, y));
-            QMouseEvent move(QEvent::MouseMove, QPointF(x + 7, y + 5), QPointF(x + 7, y + 5), Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(viewer, &move);
-            QTest::mouseRelease(viewer, Qt::LeftButton, {}, QPoint(x, y));
+            const QPoint at(x, y);
+            QTest::mouseMove(viewer, at);
+            Press(at);
+            Move(at + QPoint(7, 5), Qt::LeftButton);
+            Release(at);
         }
     viewer->RenderImage();
     // After all the presses and releases the viewer is back in ilemNone.
